The golden check for the example projects always goes through every example, and so does the rewriting of the kept copies. Someone working on one example has to wait for the others and may rewrite copies they did not mean to touch. Let the environment variable `TOVRANE_GOLDEN_EXAMPLE` name one example folder, so that the check or the rewriting covers that example alone. Unset or empty, everything runs as today. A name that matches no example must fail and say which examples exist. Failure messages that point to `scripts/update-golden` should give the command for the example concerned.

`GeneratedKotlinMatchesTheKeptCopy` reads one setting from the environment, `TOVRANE_UPDATE_GOLDEN`, and then loops over whatever `exampleProjects()` returns. Nothing between that call and the loop narrows the list, so both modes are all or nothing. Each round probably runs a full conversion, since `TovraneConverter::convert` is a single synchronous call from a project folder to an output folder. The cost therefore grows with the number of examples, even when only one of them matters. In update mode the lack of a choice is more awkward still: a run meant to accept a change in one example also accepts whatever has changed in the others.

The existing switch is an environment variable, so a second one, `TOVRANE_GOLDEN_EXAMPLE`, fits the way this test is already steered. I considered giving `TOVRANE_UPDATE_GOLDEN` a meaning through its value, but the test only looks at whether that variable is set, and the header comment documents the value 1. Reading a name out of it would break that documented use, and it would offer nothing for a plain comparison run. A separate variable works for both modes. Splitting the loop into one gtest case per example would allow `--gtest_filter`, but it would also change the name of the existing test, which the update script may rely on.

The selection goes into a helper, `chosenProjects`, which takes the list and the wanted name as parameters. The call to `std::getenv` stays in the test body. That way the rule can be checked with invented paths, without changing the process environment and without converting anything. It compares the whole folder name exactly. With examples `Shop` and `ShopList`, a run with `TOVRANE_GOLDEN_EXAMPLE=Shop` goes through both today, because nothing reads the variable; with the helper it goes through `Shop` alone. A prefix or substring match would pull in `ShopList` as well, which would defeat the purpose when rewriting.

A null pointer and an empty string both mean all examples. The empty case matters because a shell wrapper that passes an optional variable along often sets it to nothing, and that should not turn into a search for an example without a name. This differs slightly from `TOVRANE_UPDATE_GOLDEN`, where being set is enough, but that one is a flag and this one carries a name.

The dangerous case is a misspelt name. If the filter simply yielded an empty list, the loop would not run at all and the test would pass without having compared anything. So I assert that the chosen list is not empty before the loop starts. For `TOVRANE_GOLDEN_EXAMPLE=shop` in the same two-example setting, the helper returns an empty list and the message ends with `there are: Shop, ShopList`, which shows the right spelling at once. Because it is an `ASSERT`, a rewriting run stops there too, before it reaches any golden folder.

The present `ASSERT_GE(projects.size(), 2u)` guards against the examples not being found. It has to keep looking at the full list, otherwise every run for a single example would fail it. I therefore keep the full list as `examples`, apply that check to it, and filter only afterwards.

Three messages tell the reader to run `scripts/update-golden`, and they know the example's name. They should now give the narrower command. For a new file `app/Main.kt` in `Shop`, the text today is `Shop: new file app/Main.kt; run scripts/update-golden`; it becomes `Shop: new file app/Main.kt; run TOVRANE_GOLDEN_EXAMPLE='Shop' scripts/update-golden`. The quotes keep a folder name with a space usable in a shell. This relies on the script handing its environment on to the test program, which is what a script does by default but still has to be checked.

A small second test should pin down the selection rule: a null pointer and an empty string keep both examples in order, `Shop` selects only itself although `ShopList` starts with the same letters, and `shop` in lower case selects nothing. I compare the joined names instead of the path vectors, because a failure then prints readable text and the helper that builds the error message is covered as well.

@@ -1,6 +1,8 @@
 // The whole generated Kotlin of every example project, kept under
 // tests/golden/<example>/ so that any change in the output shows in review.
 // scripts/update-golden (TOVRANE_UPDATE_GOLDEN=1) rewrites them on purpose.
+// TOVRANE_GOLDEN_EXAMPLE=<example> limits the check or the rewriting to that
+// one example; unset or empty, all of them are taken.
 #include "core/project/Converter.hpp"
 #include "core/support/Files.hpp"
 #include "tests/support/BuildPaths.hpp"
@@ -46,10 +48,46 @@
   return projects;
 }
 
+// The project whose folder is named exactly `wanted`, none when there is no
+// such project; all of them when `wanted` is null or empty.
+std::vector<fs::path> chosenProjects(const std::vector<fs::path>& projects, const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return projects;
+  std::vector<fs::path> chosen;
+  for (const fs::path& project : projects) {
+    if (project.filename().string() == wanted) chosen.push_back(project);
+  }
+  return chosen;
+}
+
+// The folder names of the projects, for messages: "One, Two".
+std::string exampleNames(const std::vector<fs::path>& projects) {
+  std::string names;
+  for (const fs::path& project : projects) {
+    if (!names.empty()) names += ", ";
+    names += project.filename().string();
+  }
+  return names;
+}
+
+// The shell command that rewrites the kept copy of one example.
+std::string updateCommand(const std::string& name) {
+  return "TOVRANE_GOLDEN_EXAMPLE='" + name + "' scripts/update-golden";
+}
+
+TEST(ExamplesGolden, ChoosesTheExampleByItsWholeName) {
+  const std::vector<fs::path> examples = {"examples/Shop", "examples/ShopList"};
+  EXPECT_EQ(exampleNames(chosenProjects(examples, nullptr)), "Shop, ShopList");
+  EXPECT_EQ(exampleNames(chosenProjects(examples, "")), "Shop, ShopList");
+  EXPECT_EQ(exampleNames(chosenProjects(examples, "Shop")), "Shop");
+  EXPECT_TRUE(chosenProjects(examples, "shop").empty());
+}
+
 TEST(ExamplesGolden, GeneratedKotlinMatchesTheKeptCopy) {
   const bool update = std::getenv("TOVRANE_UPDATE_GOLDEN") != nullptr;
-  const std::vector<fs::path> projects = exampleProjects();
-  ASSERT_GE(projects.size(), 2u);
+  const std::vector<fs::path> examples = exampleProjects();
+  ASSERT_GE(examples.size(), 2u);
+  const std::vector<fs::path> projects = chosenProjects(examples, std::getenv("TOVRANE_GOLDEN_EXAMPLE"));
+  ASSERT_FALSE(projects.empty()) << "TOVRANE_GOLDEN_EXAMPLE names no example; there are: " << exampleNames(examples);
   for (const fs::path& project : projects) {
     const std::string name = project.filename().string();
     const TempDir temp;
@@ -65,14 +103,14 @@
       }
       continue;
     }
-    ASSERT_TRUE(fs::is_directory(golden)) << golden << " is missing; run scripts/update-golden";
+    ASSERT_TRUE(fs::is_directory(golden)) << golden << " is missing; run " << updateCommand(name);
     const std::map<std::string, std::string> kept = kotlinFiles(golden);
     for (const auto& [path, text] : generated) {
       const auto found = kept.find(path);
       if (found == kept.end()) {
-        ADD_FAILURE() << name << ": new file " << path << "; run scripts/update-golden";
+        ADD_FAILURE() << name << ": new file " << path << "; run " << updateCommand(name);
       } else {
-        EXPECT_EQ(text, found->second) << name << ": " << path << " differs; run scripts/update-golden";
+        EXPECT_EQ(text, found->second) << name << ": " << path << " differs; run " << updateCommand(name);
       }
     }
     for (const auto& [path, text] : kept) {
